When the dragged jug reaches the glass, the pour starts but the child's touch still holds the jug, so moving or lifting the finger can disturb it. The pour should run undisturbed, and the jug should end at home in its usual drawing order.

When moveJug finds the jug over the glass while glassJuice stands at 0 percent, it calls tiltJug. That function places the jug at the glass position plus Vec2{130, 70} and starts the sequence that pours, goes home and calls handBack, but it leaves currentStep at Jug. The comment in onTouchEnded says that startBlending and dropIce set None so that lifting the finger does not pull the tool away. The jug lacks that protection.

HoldTouchOFF(3.0f) disables the touch listener for three seconds, but that does not settle the matter. If the release still arrives, onTouchEnded sees Jug and sends the jug home while it should be tilted over the glass. If a further move arrives before the bar has left 0 percent, the condition holds again and tiltJug starts a second sequence, with a second handBack. If neither arrives, currentStep is probably still Jug when the listener comes back, and the next touch can move the jug without having picked it up. With currentStep set to None at the end of tiltJug, a late release or move has no tool to act on, and a new touch has to pick the jug up first.

A longer hold would not help, because the stale Jug value would outlast it. Giving the jug another tag would stop a new touch from dragging it after the pour, which the present comment explicitly allows, so I leave that alone. Letting go early has one consequence: the release no longer restores the jug's z order, which is raised for the drag. The sequence therefore sets it back to 2 right after the MoveTo to kJugHome. This takes no time, so handBack still comes after 4.4 s. I also stop the jug's earlier actions before positioning it, since a short trip home from a previous release could otherwise still be running. This has to happen before the new sequence starts, because that sequence carries handBack.

A test should drag the jug onto the glass, send one more move and a release, and check that the jug stays at the glass offset during the pour and that handBack runs once. It should also check that the z order is 2 once the jug is home, and that a later touch away from the jug does not move it.

@@ -189,8 +189,8 @@
 
 void JuicePopup::onTouchEnded(Touch* touch, Event* event) {
     ListenerLayer::onTouchEnded(touch, event);
-    // Only a tool still being dragged goes home. startBlending and dropIce have already set None,
-    // so lifting the finger during their animations does not pull the tool away.
+    // Only a tool still being dragged goes home. startBlending, dropIce and tiltJug have already
+    // set None, so lifting the finger during their animations does not pull the tool away.
     switch (currentStep) {
     case Blender:
         hint->HideHint();
@@ -308,17 +308,25 @@
 }
 
 // The jug tips over the glass for 2 s, goes home, and the juice is handed
-// over 4.4 s after it reached the glass. The step stays open: the jug can be
-// dragged again but the full glass takes no more.
+// over 4.4 s after it reached the glass. The touch that brought the jug lets
+// go of it here; a new touch can drag it again but the full glass takes no
+// more.
 void JuicePopup::tiltJug() {
     hint->HideHint();
     HoldTouchOFF(3.0f);
+    // Ends a trip home that may still be running from an earlier release. This must come before
+    // the sequence below, which carries the hand-over.
+    jug->stopAllActions();
     jug->setPosition(glass->getPosition() + Vec2{130, 70});
-    // The times add up as 0.2 + 2.0 + 0.1 + 0.1 + 2.0 = 4.4 s. The jug is home at 2.4 s, and the
-    // last 2 s leave the full glass on show.
+    // The times add up as 0.2 + 2.0 + 0.1 + 0.1 + 2.0 = 4.4 s. The jug is home at 2.4 s, where it
+    // gives up the z of its drag, and the last 2 s leave the full glass on show.
     jug->runAction(Sequence::create(RotateTo::create(0.2f, -30), CallFunc::create([this] { startPouring(); }),
                                     DelayTime::create(2.0f), RotateTo::create(0.1f, 0), MoveTo::create(0.1f, kJugHome),
+                                    CallFunc::create([this] { jug->setLocalZOrder(2); }),
                                     DelayTime::create(2.0f), CallFunc::create([this] { handBack(); })));
+    // Further moves or the release of the same touch must not pull the jug away or start a second
+    // pour.
+    currentStep = None;
 }
 
 void JuicePopup::startPouring() {
